When a second start finds a running copy, it takes the hand-over as done even if the request to show the window fails. If that copy closes just then, the new start exits too and the user gets no window. Repeat a request that fails without a reply once, and start normally if the copy is gone. A copy that accepts connections but stays silent must still count as running, even if the wait grows.

In focus_existing_instance, once _instance_at has accepted a port, the loop posts to /show, drops the result of Post and returns true. That is right as long as the copy that answered _instance_at is still alive when the second request arrives. The two requests use separate connections, though, so a copy that is closing can pass the first and be gone for the second. The startup code returns 0 when this function gives true and only otherwise goes on to free_port, so in that case no window appears and the user has to start the program again.

Not every failed Post means that the copy is gone, so I can't simply return whether the result is set. If the copy is alive but too busy to answer, a false result would start a second copy on the same base folder, which is exactly what this function exists to prevent. The error kind separates the cases. httplib::Error::Connection means that no connection was made, which on loopback normally means that nobody listens on the port any more. Any other error leaves open whether the copy is alive. A copy that exits in the middle of the request produces such an error as well, so I repeat the request once after a pause of 200 ms. If the process has ended by then, the second attempt is refused and the answer is clear. If the second attempt also fails in some other way, I keep the present answer, true.

Take a copy on port 8740 that passes _instance_at and then closes its listener. Today Post fails, the result is ignored and the function returns true. With the change, ask_to_show gets Error::Connection on its first attempt and returns false. The loop moves on to the next open port, and if none matches, the function returns false and the start continues. Now take a copy that accepts the connection but never replies. Today the function returns true after one time-out of 5 seconds. Afterwards it still returns true, but after two such time-outs and the pause, so a little over 10 seconds. I accept that delay because it only affects a copy that is already stuck.

Any HTTP reply counts as delivered, whatever its status. A copy that answers /show with an error status is still running, and today's code returns true for it too. Repeating the POST should be harmless, since it probably only raises the window again. One point to check is whether the httplib version in use reports a connect time-out as Error::Connection as well. If it does, a copy that accepts no connection for 5 seconds is treated as gone.

A test should use a stub that answers /whoami with the right identity and stops listening before /show, and expect false. A second stub should drop the first /show without a reply and answer the next, with true expected and two requests counted. A third that never answers /show should still give true.

@@ -1,7 +1,8 @@
 /*
  * Finds a port for this copy and looks for another copy that already serves the same base folder.
  * The search goes from cheap to costly: parallel TCP probes list the ports that accept, then each
- * is asked over HTTP who it is, until one matches and is told to show its window.
+ * is asked over HTTP who it is, until one matches and is told to show its window. A copy that
+ * closes before it can be told does not count, and the search goes on.
  */
 #include "app/instance.h"
 
@@ -82,6 +83,25 @@
   return c;
 }
 
+static constexpr int SHOW_ATTEMPTS = 2;
+static constexpr std::chrono::milliseconds SHOW_RETRY_PAUSE{200};
+
+// Asks the copy on `port` to show its window. False when the copy is gone, which a failed
+// connection tells; the caller may then start in its place.
+static bool ask_to_show(int port) {
+  for (int attempt = 1;; ++attempt) {
+    auto c = local_client(port, 5.0);
+    auto res = c.Post("/show", "", "text/plain");
+    if (res) return true;  // any reply, whatever its status, comes from a running copy
+    if (res.error() == httplib::Error::Connection) return false;
+    // The connection was made but no reply came: the copy is either busy or just closing. After
+    // a pause, a copy that was closing refuses the next attempt. One that still accepts is taken
+    // as running, since a second copy must not serve the same folder.
+    if (attempt == SHOW_ATTEMPTS) return true;
+    std::this_thread::sleep_for(SHOW_RETRY_PAUSE);
+  }
+}
+
 bool _instance_at(int port, double timeout_s) {
   auto c = local_client(port, timeout_s);
   auto res = c.Get("/whoami");
@@ -101,9 +121,8 @@
 bool focus_existing_instance(int start, int span) {
   for (int port : _open_ports(start, span)) {
     if (!_instance_at(port)) continue;
-    auto c = local_client(port, 5.0);
-    c.Post("/show", "", "text/plain");
-    return true;
+    // A copy can close between its answer and this request; it is then passed over.
+    if (ask_to_show(port)) return true;
   }
   return false;
 }
